The Windows web view tests exercise the owning COM pointer only through copying it and resetting it. Nothing here checks what happens to an object's reference count when a pointer is made from a lent one, moved, filled by a query for an interface, or handed out as an out-parameter while it still holds something. A mistake there leaks a runtime object or frees it too early, and these tests would still pass. Please cover those four operations, checking the actual number of references, including a query for an interface the object lacks and a query on an empty pointer.

The last test in this group ends by resetting `handler`, then `copy`, and watching `alive.use_count()` go from 2 to 1. That proves that the callback object survives while one owner is left and dies with the last one. It says nothing about the other ways a `ComPtr` comes to hold a reference, and I know that `ComPtr` also offers `ref`, a move constructor, `put` and `query`. Each of them has its own rule about who owns what, so each can be wrong while copy and reset stay right.

The `alive` probe is also too coarse for this job. It sees only whether the callback object exists, not how many references are held on it. Suppose `ref` forgot its `AddRef`. The present checks would still read 2 and then 1, because they never call `ref`. Even a test that did call it would see `alive` at 2 while both pointers exist, and the fault would surface only later as a second release of a dead object. I need the COM count itself.

So I add a small helper, `references`, next to the `ScriptDone` alias. It calls `AddRef` through the function table and returns what `Release` reports, which is the count with the temporary reference already given back. The alternative is to call `Release` alone and read its result, but that consumes a reference and forces every check to be balanced by hand. With the helper a check has no lasting effect, so it can stand anywhere in a test while somebody holds the object. COM in general treats these return values as diagnostic only, but here the object is our own `Callback`, whose `release` returns the remaining count exactly.

For `ref` and the move I start from a fresh handler with one reference. `ComPtr<ScriptDone>::ref(raw)` must bring `references(raw)` to 2. Moving that pointer must leave the count at 2 and the source null, and resetting the destination must bring the count back to 1. With the `AddRef` missing from `ref`, the first of these checks reads 1 instead of 2 and names the fault directly. Looking at `lent` after the move is deliberate, since a source that kept its pointer would release the object a second time, and a comment says so.

For `query`, asking the handler for `ScriptDone` must return the same address with the count at 2, and leaving the inner block must return it to 1. Asking the same handler for `wv2::ICoreWebView2`, which a script callback does not implement, must give an empty pointer and leave the count at 1. An empty `ComPtr<ScriptDone>` must answer a query with another empty pointer rather than call through null. These two failing cases matter because calling code probably tests the returned pointer to decide whether an interface is available.

For `put` the important case is a pointer that is not empty. `first` owns a callback whose lambda holds a copy of `alive`, so the use count is 2. I then pass `first.put()` as the out-parameter of a `QueryInterface` on `second`. The old callback must be gone, which `alive` at 1 shows, while `first` points to the same object as `second` and that object has 2 references. If `put` merely returned the address of its member, the old callback would leak and `alive` would stay at 2. Here the coarse probe is the right one, because the question is whether the old object was destroyed.

I use script callbacks as the objects under test instead of a hand-written fake interface. They are already made in this way, they are real reference-counted objects, and they need no runtime, which fits a test program that has to work under wine. A fake would add a table of its own that could be wrong independently.

The rest is small. The new code uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it now mentions the pointers as well. The checks on the callback's own lifetime keep their lines, and nothing outside the tests has to change, because the expected values follow from how `ComPtr` and `Callback` count today.

@@ -1,6 +1,6 @@
 // The WebView2 web view without the runtime (none runs under wine): the factory's errors when
 // the runtime cannot be used, the queued calls of a web view whose runtime fails, and the COM
-// objects behind the handlers.
+// objects behind the handlers with the pointers that own them.
 #include "platform/win32/webview_win32.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com_object.h"
@@ -151,6 +152,12 @@
 
 using ScriptDone = wv2::ICoreWebView2ExecuteScriptCompletedHandler;
 
+// The number of references held on `object`, read by taking one more and giving it back.
+ULONG references(ScriptDone* object) {
+  object->lpVtbl->unknown.AddRef(object);
+  return object->lpVtbl->unknown.Release(object);
+}
+
 TEST(ComCallback, AnswersItsOwnInterfacesAndDiesWithItsLastReference) {
   // A probe for the callback's lifetime: the lambda captures a copy, so the count is 2 while the
   // callback object lives and 1 after it is destroyed.
@@ -198,5 +205,47 @@
   EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(ComPtr, RefAddsAReferenceAndAMoveAddsNone) {
+  auto handler = Callback<ScriptDone>::make([](HRESULT, LPCWSTR) { return S_OK; });
+  ScriptDone* raw = handler.get();
+  auto lent = ComPtr<ScriptDone>::ref(raw);
+  EXPECT_EQ(references(raw), 2U);
+  ComPtr<ScriptDone> moved = std::move(lent);
+  // Read after the move on purpose: a source that kept its pointer would release it twice.
+  EXPECT_EQ(lent.get(), nullptr);
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(references(raw), 2U);
+  moved.reset();
+  EXPECT_EQ(references(raw), 1U);
+}
+
+TEST(ComPtr, QueryOwnsWhatItFindsAndIsEmptyOtherwise) {
+  auto handler = Callback<ScriptDone>::make([](HRESULT, LPCWSTR) { return S_OK; });
+  ScriptDone* raw = handler.get();
+  {
+    auto same = handler.query<ScriptDone>();
+    EXPECT_EQ(same.get(), raw);
+    EXPECT_EQ(references(raw), 2U);
+  }
+  EXPECT_EQ(references(raw), 1U);
+  EXPECT_FALSE(handler.query<wv2::ICoreWebView2>());
+  EXPECT_EQ(references(raw), 1U);
+  EXPECT_FALSE(ComPtr<ScriptDone>().query<ScriptDone>());
+}
+
+TEST(ComPtr, PutDropsTheReferenceHeldBefore) {
+  auto alive = std::make_shared<int>(0);
+  auto first = Callback<ScriptDone>::make([alive](HRESULT, LPCWSTR) { return S_OK; });
+  auto second = Callback<ScriptDone>::make([](HRESULT, LPCWSTR) { return S_OK; });
+  EXPECT_EQ(alive.use_count(), 2);
+  ASSERT_EQ(second->lpVtbl->unknown.QueryInterface(second.get(), ScriptDone::kIid,
+                                                   reinterpret_cast<void**>(first.put())),
+            S_OK);
+  // The callback that first held is destroyed, and first now shares the other one.
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(references(second.get()), 2U);
+}
+
 }  // namespace
 }  // namespace vellico::platform::win32
